The dispatcher tests check what the plug-in answers, but hardly what it must leave alone. A text answer can run past the buffer size the interface publishes, a refused program index can write behind the marker text, and a refused output pin is checked by its label alone. Please tighten this for the text, program name, capability, output pin and refused-chunk tests. Also cover unsupported requests that arrive with memory, null names, the 20-character limit, and renaming or loading one instance beside another. An overrun here damages the host, so it should fail a test.

The tests in this file are good at pinning return values and texts, and much weaker at pinning what a request must not touch. That matters more than usual here, because most of these requests hand over a raw pointer to host memory. A wrong answer is a nuisance, while a write outside the host's buffer corrupts the host.

The text test shows the gap best. It fills 80 bytes with 'x', compares the text, and then looks at `text[79]` only. The comment beside that check says short texts stay inside the published buffer sizes, but those sizes are 8 bytes for a parameter text, 24 for a program name, 32 for the effect name and 64 for the vendor and product strings. The check proves that the last of 80 bytes survived, which is a different statement.

Take `effGetParamLabel` as an example. It is expected to give an empty text, and a host may provide 8 bytes. If the plug-in wrote 24 zero bytes there, `EXPECT_STREQ` would see an empty string and `text[79]` would still be 'x', so the present test passes. With the check starting at the published size, byte 8 no longer holds the mark and the test fails, naming that byte.

I want one small helper for this, since the same question comes up in several tests. `HostBuffer` is filled with a mark, can start with a given text, and `UntouchedFrom` reports the first byte from a given place that no longer holds the mark. It keeps a zero behind its 128 marked bytes, so a missing terminator ends the comparison there and does not send it past the array. `PublishedSize` maps an opcode to the constant from the interface header, so the tests carry no numbers of their own for these limits.

An alternative is to add a size column to the text table. I prefer the function, because the program name tests need the same sizes and have no opcode column. I also considered demanding that nothing follows the terminator at all. That would be stricter than the interface: a plug-in that pads a text with zeros up to the published size is within its rights, so the check should begin where the host's memory may end.

The indexed name test has a quieter form of the same weakness. It puts "untouched" into the buffer and compares the string after a refused index. That text takes nine characters and a zero, so it covers bytes 0 to 9. With index 1, a write at byte 10 or later goes unnoticed today. A newly marked buffer for each index, checked from byte 0, shows such a write. I also add the two ends of the `int32_t` range to the refused indexes, and ask for index 0 again after a rename, because index 0 stands for the current program and not for a fixed text.

The program name test needs some care with sizes. The host's buffer is both input and output, and the given text may be longer than the published 24 bytes: the row with 30 characters needs 31 with its terminator. The memory that belongs to the exchange is therefore the larger of the published size and the given length plus one, and only the bytes after that must keep the mark.

The same table states a cut at 20 characters but tests it with 30, which would not distinguish a slip of one at the limit from some other handling of long names as clearly as the limit itself does. A name of exactly 20 letters, ending in "t", must come back whole, and one of 21 letters, ending in "u", must lose just the "u". I keep away from names that mix dropped signs with the cut, since the rows do not settle which happens first.

A cleaned name should also be stable. "  Fat#Beat! 42" becomes "FatBeat 42", which has no leading space, no sign to drop and fewer than 20 characters, so sending it again must return "FatBeat 42". A second plug-in beside the renamed one must still report "empty". Each row creates its plug-ins anew, so every row makes that comparison from the starting name.

For capabilities, the match is documented as exact, and the existing rows try a changed capital and one additional letter. The missing near misses are a text one character short and a space at either end: "receiveVstEvent" has to give -1 where "receiveVstEvents" gives 1. The request only reads its text but receives a writable pointer, so I compare the string afterwards as well.

With output pins, the refused indexes 2 and -1 are followed by a check of the label alone, so a plug-in that set `flags` and returned 0 would pass. Comparing all of the struct closes that. I leave the pin zeroed, as it is now, which means that a refusal writing only zeros would still not show, and I accept that because nothing here settles whether a refusal may clear the pin. For accepted indexes an array of two pins makes a write past the first one land in the second.

Requests the plug-in does not support deserve memory too. `FixedAnswers` sends them with a null pointer, so it can say nothing about writes. The new test sends a marked buffer with 18 of them and expects the answer 0, a buffer without a changed byte and the same record afterwards. In the null buffer test, I add that a null name is ignored and not taken as an empty one, so the name must still be "empty" both in the answer and in the record.

The chunk tests get two additions. When a size is refused, the bytes the host offered should be the same as before, so I keep a copy and compare it after each size. A loaded record should also reach one instance only. I load a record with the name "Loaded Name" and a part count of 8 into one plug-in, expect both values back from it, and expect the neighbour's whole record to be unchanged. I do not compare the loaded record byte for byte, because some fields are deliberately not returned as sent and the round trip test covers those.

All of this describes behaviour that the plug-in should already have, so no program code needs to change. The existing checks stay or become stricter: the old look at byte 79 falls inside the range now checked for each text. The one new dependency is `<algorithm>` for `std::max`. If one of the new checks does fail, I would treat that as a finding in the plug-in and not as a reason to widen a limit here.

@@ -1,9 +1,56 @@
 // Every dispatcher request a host may send, and its answer.
+#include <algorithm>
+
 #include "tests/host/dialog_recorder.h"
 #include "tests/host/test_host.h"
 
 namespace zhost::testing {
 namespace {
+
+// The size the interface publishes for the host's buffer of a text request, terminating zero
+// included.
+size_t PublishedSize(int32_t opcode) {
+    switch (opcode) {
+        case vst2::effSetProgramName:
+        case vst2::effGetProgramName:
+        case vst2::effGetProgramNameIndexed:
+            return vst2::kVstMaxProgNameLen;
+        case vst2::effGetEffectName:
+            return vst2::kVstMaxEffectNameLen;
+        case vst2::effGetVendorString:
+            return vst2::kVstMaxVendorStrLen;
+        case vst2::effGetProductString:
+            return vst2::kVstMaxProductStrLen;
+        default:  // the label, display and name of a parameter
+            return vst2::kVstMaxParamStrLen;
+    }
+}
+
+// Memory as a host hands it over, filled with a mark so that a write shows wherever it lands.
+class HostBuffer {
+public:
+    HostBuffer() { std::memset(bytes_, kMark, kSize); }
+    // Starts with this text and its terminating zero; the mark fills the rest.
+    explicit HostBuffer(const std::string& given) : HostBuffer() {
+        std::memcpy(bytes_, given.c_str(), given.size() + 1);
+    }
+    char* get() { return bytes_; }
+    // Whether each byte from this place on still holds the mark.
+    ::testing::AssertionResult UntouchedFrom(size_t from) const {
+        for (size_t at = from; at < kSize; ++at) {
+            if (bytes_[at] != kMark) {
+                return ::testing::AssertionFailure() << "byte " << at << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kMark = 'x';
+    static constexpr size_t kSize = 128;
+    // The zero behind the marked bytes ends a comparison when the plug-in wrote no terminator.
+    char bytes_[kSize + 1] = {};
+};
 
 // One instance takes the whole table in order, so a row also shows that the requests before it
 // left the plug-in able to answer.
@@ -49,10 +96,34 @@
     }
 }
 
+// FixedAnswers sends these with a null pointer. Here they come with memory: the answer is still 0,
+// and neither the memory nor the program changes.
+TEST(Dispatcher, UnsupportedRequestsLeaveHostMemoryAlone) {
+    Plugin plugin;
+    const std::vector<uint8_t> before = plugin->GetChunk();
+    const int32_t opcodes[] = {
+        vst2::effEditDraw,           vst2::effEditMouse,
+        vst2::effEditKey,            vst2::effString2Parameter,
+        vst2::effCopyProgram,        vst2::effGetInputProperties,
+        vst2::effGetCurrentPosition, vst2::effGetDestinationBuffer,
+        vst2::effOfflineNotify,      vst2::effProcessVarIo,
+        vst2::effGetErrorText,       vst2::effVendorSpecific,
+        vst2::effGetIcon,            vst2::effGetParameterProperties,
+        59, 1000, -1, INT32_MAX,
+    };
+    for (const int32_t opcode : opcodes) {
+        HostBuffer memory;
+        EXPECT_EQ(plugin->Dispatch(opcode, 0, 0, memory.get()), 0) << "opcode " << opcode;
+        EXPECT_TRUE(memory.UntouchedFrom(0)) << "opcode " << opcode;
+    }
+    EXPECT_EQ(plugin->GetChunk(), before);
+}
+
 // The return value and the text are checked apart, because they differ by request: the program
 // name is written but answered 0, while the effect, vendor and product names are answered 1.
 TEST(Dispatcher, TextAnswers) {
     Plugin plugin;
+    const std::vector<uint8_t> before = plugin->GetChunk();
     struct Row {
         int32_t opcode;
         const char* text;
@@ -65,16 +136,18 @@
         {vst2::effGetParamName, "", 0},
     };
     for (const Row& row : rows) {
-        char text[80];
-        // The fill makes a missing write or a missing terminator visible. For the rows that expect
-        // an empty text, the plug-in must have put a zero in the first byte, since the buffer no
-        // longer holds one by chance.
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(plugin->Dispatch(row.opcode, 0, 0, text), row.answer) << "opcode " << row.opcode;
-        EXPECT_STREQ(text, row.text) << "opcode " << row.opcode;
-        // Short texts stay inside the published buffer sizes.
-        EXPECT_EQ(text[79], 'x');
-    }
+        // The mark makes a missing write or a missing terminator visible. For the rows that expect
+        // an empty text, the plug-in must have put a zero in the first byte, since the buffer does
+        // not hold one there by chance.
+        HostBuffer text;
+        EXPECT_EQ(plugin->Dispatch(row.opcode, 0, 0, text.get()), row.answer)
+            << "opcode " << row.opcode;
+        EXPECT_STREQ(text.get(), row.text) << "opcode " << row.opcode;
+        // A host may provide no more than the published size, so nothing is written past it.
+        EXPECT_TRUE(text.UntouchedFrom(PublishedSize(row.opcode))) << "opcode " << row.opcode;
+    }
+    // Asking for a text changes nothing in the program.
+    EXPECT_EQ(plugin->GetChunk(), before);
 }
 
 TEST(Dispatcher, NullTextBuffersAreIgnored) {
@@ -93,6 +166,11 @@
     // usable one, with 1.
     EXPECT_EQ(plugin->Dispatch(vst2::effCanDo, 0, 0, nullptr), -1);
     EXPECT_EQ(plugin->Dispatch(vst2::effProcessEvents, 0, 0, nullptr), 1);
+    // The null name was ignored, not taken as an empty one.
+    HostBuffer name;
+    plugin->Dispatch(vst2::effGetProgramName, 0, 0, name.get());
+    EXPECT_STREQ(name.get(), "empty");
+    EXPECT_EQ(TextAt(plugin->GetChunk(), kNameAt), "empty");
 }
 
 // The host's buffer is both input and output: the plug-in cleans the name, stores it and writes
@@ -111,38 +189,59 @@
         {"     ", ""},
         {"#!%&", ""},
         {"Ok_Name 2", "Ok_Name 2"},
+        // Both sides of the cut: 20 characters stay whole, and of 21 only the last one goes.
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
         {"", ""},
     };
     // A new plug-in for each row starts with the name "empty", so the rows that expect an empty
     // text prove that the old name was replaced and not just kept.
     for (const Row& row : rows) {
-        Plugin plugin;
-        char text[64];
-        std::strcpy(text, row.given);
-        EXPECT_EQ(plugin->Dispatch(vst2::effSetProgramName, 0, 0, text), 0);
-        EXPECT_STREQ(text, row.stored) << row.given;
-        char stored[64] = {};
-        plugin->Dispatch(vst2::effGetProgramName, 0, 0, stored);
-        EXPECT_STREQ(stored, row.stored) << row.given;
+        Plugin plugin, other;
+        HostBuffer text(row.given);
+        // A given name longer than the published size comes in a buffer that holds all of it.
+        const size_t size =
+            std::max(PublishedSize(vst2::effSetProgramName), std::strlen(row.given) + 1);
+        EXPECT_EQ(plugin->Dispatch(vst2::effSetProgramName, 0, 0, text.get()), 0);
+        EXPECT_STREQ(text.get(), row.stored) << row.given;
+        EXPECT_TRUE(text.UntouchedFrom(size)) << row.given;
+        HostBuffer stored;
+        plugin->Dispatch(vst2::effGetProgramName, 0, 0, stored.get());
+        EXPECT_STREQ(stored.get(), row.stored) << row.given;
+        EXPECT_TRUE(stored.UntouchedFrom(PublishedSize(vst2::effGetProgramName))) << row.given;
         // The name must agree in three places: the host's buffer, the answer to effGetProgramName
         // and the name field of the saved record.
         EXPECT_EQ(TextAt(plugin->GetChunk(), kNameAt), row.stored);
+        // A cleaned name has nothing left to clean, so it comes back as it was sent.
+        EXPECT_EQ(plugin->Dispatch(vst2::effSetProgramName, 0, 0, stored.get()), 0);
+        EXPECT_STREQ(stored.get(), row.stored) << row.given;
+        // The instance beside it keeps its own name.
+        HostBuffer otherName;
+        other->Dispatch(vst2::effGetProgramName, 0, 0, otherName.get());
+        EXPECT_STREQ(otherName.get(), "empty") << row.given;
     }
 }
 
 TEST(Dispatcher, ProgramNameByIndexOnlyForTheOneProgram) {
     Plugin plugin;
-    char text[64];
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(plugin->Dispatch(vst2::effGetProgramNameIndexed, 0, 0, text), 1);
-    EXPECT_STREQ(text, "empty");
-    for (int32_t index : {1, -1, 100}) {
-        // The marker text is put back for each index, so the comparison below shows that a refused
-        // index wrote nothing, not even a terminator.
-        std::strcpy(text, "untouched");
-        EXPECT_EQ(plugin->Dispatch(vst2::effGetProgramNameIndexed, index, 0, text), 0);
-        EXPECT_STREQ(text, "untouched");
-    }
+    HostBuffer text;
+    EXPECT_EQ(plugin->Dispatch(vst2::effGetProgramNameIndexed, 0, 0, text.get()), 1);
+    EXPECT_STREQ(text.get(), "empty");
+    EXPECT_TRUE(text.UntouchedFrom(PublishedSize(vst2::effGetProgramNameIndexed)));
+    for (int32_t index : {1, -1, 100, INT32_MAX, INT32_MIN}) {
+        // A new buffer for each index holds the mark from its first byte, so the check below shows
+        // that a refused index wrote nothing, not even a terminator.
+        HostBuffer refused;
+        EXPECT_EQ(plugin->Dispatch(vst2::effGetProgramNameIndexed, index, 0, refused.get()), 0)
+            << index;
+        EXPECT_TRUE(refused.UntouchedFrom(0)) << index;
+    }
+    // Index 0 is the current program, so it answers with a new name as well.
+    HostBuffer given("Second Name");
+    plugin->Dispatch(vst2::effSetProgramName, 0, 0, given.get());
+    HostBuffer renamed;
+    EXPECT_EQ(plugin->Dispatch(vst2::effGetProgramNameIndexed, 0, 0, renamed.get()), 1);
+    EXPECT_STREQ(renamed.get(), "Second Name");
 }
 
 // There is one program, so a program change is accepted with 0 for any of these numbers and the
@@ -169,29 +268,38 @@
     const Row rows[] = {
         {"receiveVstEvents", 1}, {"receiveVstMidiEvent", 1}, {"receiveVstTimeInfo", 1},
         {"ReceiveVstEvents", -1}, {"", -1}, {"sendVstEvents", -1}, {"receiveVstMidiEvents", -1},
+        // One character short, and a space at either end.
+        {"receiveVstEvent", -1}, {"receiveVstTimeInf", -1},
+        {" receiveVstEvents", -1}, {"receiveVstEvents ", -1},
     };
     for (const Row& row : rows) {
         // The request takes a writable pointer, so the literal is copied into a string that may be
-        // written to.
+        // written to. The plug-in only reads it all the same.
         std::string text = row.text;
         EXPECT_EQ(plugin->Dispatch(vst2::effCanDo, 0, 0, text.data()), row.answer) << row.text;
+        EXPECT_EQ(text, row.text);
     }
 }
 
 TEST(Dispatcher, OutputPins) {
     Plugin plugin;
+    const vst2::VstPinProperties blank{};
     for (int32_t index : {0, 1}) {
+        // The plug-in is handed the first of two pins, so a write past it lands in the second.
+        vst2::VstPinProperties pins[2]{};
+        EXPECT_EQ(plugin->Dispatch(vst2::effGetOutputProperties, index, 0, &pins[0]), 1);
+        EXPECT_STREQ(pins[0].label, index == 0 ? "Left" : "Right");
+        EXPECT_EQ(pins[0].flags, 3);
+        EXPECT_EQ(std::memcmp(&pins[1], &blank, sizeof blank), 0) << index;
+    }
+    // The refused indexes are the one just past the last output, the one below the first, and the
+    // two ends of the range. Each gets a zeroed pin, and no field of it may be filled in.
+    for (int32_t index : {2, -1, INT32_MAX, INT32_MIN}) {
         vst2::VstPinProperties pin{};
-        EXPECT_EQ(plugin->Dispatch(vst2::effGetOutputProperties, index, 0, &pin), 1);
-        EXPECT_STREQ(pin.label, index == 0 ? "Left" : "Right");
-        EXPECT_EQ(pin.flags, 3);
-    }
-    // A fresh, zeroed pin serves both refused indexes, one just past the last output and one below
-    // the first; its label must still be empty afterwards.
-    vst2::VstPinProperties pin{};
-    EXPECT_EQ(plugin->Dispatch(vst2::effGetOutputProperties, 2, 0, &pin), 0);
-    EXPECT_EQ(plugin->Dispatch(vst2::effGetOutputProperties, -1, 0, &pin), 0);
-    EXPECT_STREQ(pin.label, "");
+        EXPECT_EQ(plugin->Dispatch(vst2::effGetOutputProperties, index, 0, &pin), 0) << index;
+        EXPECT_STREQ(pin.label, "") << index;
+        EXPECT_EQ(std::memcmp(&pin, &blank, sizeof blank), 0) << index;
+    }
 }
 
 TEST(Dispatcher, EditorRectangleIsSharedAndEditorIsNotOpenedYet) {
@@ -242,6 +350,28 @@
     EXPECT_EQ(plugin->GetChunk(), chunk);
 }
 
+// A loaded record replaces the program of the instance it was sent to, and of no other.
+TEST(Chunks, LoadedRecordStaysWithItsInstance) {
+    Plugin loaded, other;
+    const std::vector<uint8_t> before = other->GetChunk();
+    std::vector<uint8_t> chunk = loaded->GetChunk();
+    ASSERT_EQ(chunk.size(), kRecordBytes);
+    WriteTextAt(chunk, kNameAt, kNameSize, "Loaded Name");
+    WriteAt<int32_t>(chunk, kPartCountAt, 8);
+    EXPECT_EQ(loaded->SetChunk(chunk), 1);
+    const std::vector<uint8_t> after = loaded->GetChunk();
+    EXPECT_EQ(TextAt(after, kNameAt), "Loaded Name");
+    EXPECT_EQ(ReadAt<int32_t>(after, kPartCountAt), 8);
+    // Both requests for the name must follow the record.
+    for (int32_t opcode : {vst2::effGetProgramName, vst2::effGetProgramNameIndexed}) {
+        HostBuffer text;
+        loaded->Dispatch(opcode, 0, 0, text.get());
+        EXPECT_STREQ(text.get(), "Loaded Name") << "opcode " << opcode;
+        EXPECT_TRUE(text.UntouchedFrom(PublishedSize(opcode))) << "opcode " << opcode;
+    }
+    EXPECT_EQ(other->GetChunk(), before);
+}
+
 TEST(Chunks, WrongSizesAreRefusedWithAMessage) {
     // The recorder comes before the plug-in, so its environment variables are set before any
     // message is shown, and they are removed after the plug-in is gone.
@@ -275,6 +405,7 @@
     // The changed name tells acceptance from refusal: without it, a wrongly accepted chunk would
     // hold the same name as before and could be overlooked.
     WriteTextAt(chunk, kNameAt, 27, "taken");
+    const std::vector<uint8_t> sent(chunk);
     const intptr_t record = static_cast<intptr_t>(kRecordBytes);
     // The first size is negative yet keeps the record's low bits; the second has the right
     // magnitude with the wrong sign.
@@ -290,6 +421,8 @@
     for (const intptr_t size : sizes) {
         // The pointer does lead to a full record, so the refusal can rest on nothing but the size.
         EXPECT_EQ(plugin->Dispatch(vst2::effSetChunk, 0, size, chunk.data()), 0) << size;
+        // The bytes are the host's, and a refusal leaves them as they were sent.
+        EXPECT_EQ(chunk, sent) << size;
     }
     EXPECT_EQ(plugin->GetChunk(), before);
     EXPECT_NE(dialogs.Calls().find("--text=Not a Zendrik Preset!"), std::string::npos);
